On a day axis that runs over more than a year, two ticks can end up with exactly the same label. Two full years with room for eight labels read "1 Jan", "1 Apr", "1 Jul", "1 Oct" and then the same four again, so a reader cannot tell which year a point belongs to. When two ticks of an axis would otherwise read the same, the labels on that axis should also give the year, as in "1 Jan 2024". An axis whose labels already differ should keep the texts it has now, and which days get a tick should not change.

The last loop in `ticks` labels each kept candidate with `ReportFormat::dayMonth(d.date)`, which writes a day and a month and nothing else. That is enough while the axis stays within twelve months. Once the span is over 100 days, `candidate` accepts only the 1st of a month, so the same day and month come round again as soon as the axis reaches the same month of the next year. The `Tick` still holds the full day key in `date`, but the text a person reads has lost the year.

Take 2024-01-01 to 2025-12-31 with `maxLabels` 8. There are 24 firsts of a month, `count > cap` holds, and `ceilDiv(24, 8)` gives a step of 3. The eight kept days are January, April, July and October of both years. Today their labels are "1 Jan", "1 Apr", "1 Jul", "1 Oct" and then the same four texts again. With the year they become "1 Jan 2024" through "1 Oct 2024", followed by "1 Jan 2025" through "1 Oct 2025". The dates and their number are the same in both cases, because only the label changes.

The condition needs some care. I could add the year whenever the first and last tick lie in different years, but that would also widen the labels of a winter quarter from November to February, where nothing is ambiguous. I could also add it above some fixed span, but whether labels collide depends on the step left after thinning as well as on the span. The defect is that two labels are equal, so I test for exactly that: whether two kept days share their month and day of month.

The check therefore has to run after `everyStep`, on the days that really get a tick. Three full years, 2024-01-01 to 2026-12-31, with 8 labels show why. The 36 firsts are thinned with a step of 5, which leaves January, June and November 2024, April and September 2025, and February, July and December 2026. No two of those share a month, so their labels stay as they are today. A check on the unthinned candidates would find repeats there and lengthen labels that are already distinct.

When a repeat is found, I put the year on every label of that axis, including those whose own text is unique. Marking only the colliding ticks would mix two label forms along one axis for no reason a reader could guess. Marking only the first tick of each year is a common convention, but it would leave a bare "1 Apr" twice in the two-year example. With the year on all of them, two different dates cannot produce the same text.

For the structure, `ticks` has two loops that build `Tick` values and differ only in the format function they call. A third form would mean a third loop or a condition inside one. I prefer a small `Detail` enum that says how much of a date is written, a `labelText` that turns a date and a `Detail` into text, and one `labelled` helper that both branches return through. The year is appended to the text from `dayMonth`, so the day and month keep the spelling that `ReportFormat` gives them. The local `out` vector then has no further use in `ticks`.

The branch for spans of up to 14 days passes `Detail::Day` and keeps its bare day of the month. A day number cannot occur twice within 14 consecutive days, so that branch needs no check. The repeat check itself keeps the month and day pairs it has seen in a `std::set` and stops at the first duplicate. It looks only at the kept days, so its cost is small next to the walk over the whole span that comes before it.

The cost to weigh is width. "1 Jan 2024" is longer than "1 Jan", and `ReportChart.cpp` passes its own `maxLabels`, probably derived from the room it has for the short form. I leave the number of ticks alone, because lowering it here would change which days are marked and would guess at a font this code knows nothing about. How the longer labels fit in a narrow chart still has to be checked on the page.

A test should pin the two-year example with all eight labels, and the three-year example as the case that gains no year. A span from 2025-03-01 to 2026-03-31 with room for 13 labels is a good boundary, since only its first and last ticks collide and all 13 should then show a year. Starting the same span at 2025-03-02 leaves twelve distinct months, and their labels should stay short.

@@ -4,6 +4,9 @@
 #include "common/Days.h"
 #include "common/Numbers.h"
 #include "report/records/ReportFormat.h"
+
+#include <set>
+#include <utility>
 
 namespace vitrel::ReportAxis {
 
@@ -13,6 +16,25 @@
     QString key;
     QDate date;
 };
+
+// How much of its date a label writes: "4", "4 Mar" or "4 Mar 2026".
+enum class Detail { Day, DayMonth, DayMonthYear };
+
+QString labelText(const QDate& date, Detail detail) {
+    if (detail == Detail::Day) return ReportFormat::dayOfMonth(date);
+    const QString text = ReportFormat::dayMonth(date);
+    if (detail == Detail::DayMonth) return text;
+    return text + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// One tick for each of the days, all labelled in the same form.
+std::vector<Tick> labelled(const std::vector<Day>& days, Detail detail) {
+    std::vector<Tick> out;
+    out.reserve(days.size());
+    for (const auto& d : days)
+        out.push_back({d.key, labelText(d.date, detail)});
+    return out;
+}
 
 // Calls `visit` for every day from `from` to `to`, the first under its own key,
 // the rest under the keys the calendar gives them; stops as soon as a key
@@ -46,6 +68,18 @@
     return span <= 100 ? (*dom == 1 || *dom == 15) : *dom == 1;
 }
 
+// Whether two of the days share month and day of month, so that their labels
+// would read the same without the year. Asked of the days that get a tick:
+// thinning may already have left out the ones that repeat.
+bool needsYear(const std::vector<Day>& days) {
+    std::set<std::pair<int, int>> seen;
+    for (const auto& d : days) {
+        const bool added = seen.insert({d.date.month(), d.date.day()}).second;
+        if (!added) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Tick> ticks(const QString& from, const QString& to, qint64 maxLabels) {
@@ -57,13 +91,11 @@
     if (span < 1) return {};
     const qint64 cap = maxLabels <= 2 ? 2 : maxLabels;
 
-    std::vector<Tick> out;
     if (span <= 14) {
         std::vector<Day> days;
         forEachDay(from, a->date(), span, to, [&](const Day& d) { days.push_back(d); });
-        for (const auto& d : everyStep(days, std::max<qint64>(1, ceilDiv(span, cap))))
-            out.push_back({d.key, ReportFormat::dayOfMonth(d.date)});
-        return out;
+        const qint64 step = std::max<qint64>(1, ceilDiv(span, cap));
+        return labelled(everyStep(days, step), Detail::Day);
     }
     std::vector<Day> candidates;
     forEachDay(from, a->date(), span, to, [&](const Day& d) {
@@ -72,9 +104,9 @@
     if (candidates.empty()) candidates.push_back({from, a->date()});
     const qint64 count = static_cast<qint64>(candidates.size());
     if (count > cap) candidates = everyStep(candidates, ceilDiv(count, cap));
-    for (const auto& d : candidates)
-        out.push_back({d.key, ReportFormat::dayMonth(d.date)});
-    return out;
+    // The year goes on every label of the axis or on none.
+    const Detail detail = needsYear(candidates) ? Detail::DayMonthYear : Detail::DayMonth;
+    return labelled(candidates, detail);
 }
 
 QString key(const QDateTime& date) {
